Under the boss track's lead there is no sustained sound: the bass and the stabs are both cut short, so the middle of the mix feels hollow, above all when the lead holds a note. Give the track a quiet, held second line that sits below the lead, follows the chords and runs through the whole loop. Tempo, loop length and the existing parts should stay as they are.

In the boss track, everything beneath the lead is deliberately short. The bass pattern has real rests, and at a legato of 0.7 each of its tones lasts 0.175 beats, or 0.07 s. The stabs strike every sixteenth, but their legato of 0.5 silences half of each step. That gives the track its drive, but it also means that only the lead ever sustains. Lengthening the bass or the stabs would fill the space at the cost of that drive, so I want a separate part with its own voice.

`Song::pad` is the obvious candidate, since it holds chords. It sounds full triads, though, and I prefer one note at a time so that the lead keeps its room. `chordPart` does play single tones, but it repeats one pattern in every bar, so it cannot shape a line across bars. `melody` can: it takes one string per bar. I use two half notes per bar, all of them tones of the chord in that bar, between G#3 and A4. The last bar ends on G#3, a semitone below the A3 that opens the loop, so the raised seventh resolves when the track wraps around.

The bar that reads "B5 - - - G#5 - - -" shows the difference. At 150 bpm its B5 is held for four half-beat steps, which is 2 beats or 0.8 s, and today only the brief bass and stab notes sound below it. With the new line, G#4 sounds under B5 and E4 under G#5. In the following bar the lead climbs from E5 to B5 while the new line falls from B3 to G#3, so the two move apart.

The voice is a triangle, which stays distinct from the pulse stabs. It is panned to 0.35, opposite the stabs at -0.5. Its gain of 0.09 becomes about 0.11 on the right channel after `panGains`, so the added level is small, but the peak of the finished boss mix still has to be checked for headroom. `melody` defaults to a legato of 0.9, which leaves at most 0.2 beats, or 0.08 s, between two half notes. A release of 0.1 s covers that gap. The voice has to be a static constant like its neighbours, because the note cache identifies a voice by its address. The overview comment at the top says that a render function adds "the lead" before the chord-driven parts, so it should speak of melodies instead.

The table needs sixteen strings of eight tokens each, because `Song` treats a malformed table as a `std::logic_error`. A test should therefore render the boss loop into a wrapping bus of `kBossSeconds` and confirm that nothing throws and that the samples stay finite. The length cannot change, since the part only mixes into the existing bus. A check against stored boss samples, if one exists, would need attention, because the sound changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Holds the three tracks as data: voices, chord tables, melodies and drum patterns. Each render
- * function builds a Song on the given bus, which fixes tempo and chords, then has it add the lead,
+ * function builds a Song on its bus, which fixes tempo and chords, then has it add the melodies,
  * the chord-driven parts and the drums one after another. The voices are static constants because
  * Song's note cache identifies a voice by its address. The Song, with its cache, lasts for one
  * render call only.
@@ -118,6 +118,17 @@
                                 .gain = 0.05f,
                                 .pan = -0.5f,
                                 .lowpass = 4500};
+    // Held notes under the lead, panned away from the stabs. The release outlasts the gap that
+    // melody's legato leaves between two half notes, at most 0.08 s, so the line does not break.
+    static constexpr Voice counter{.wave = Wave::Triangle,
+                                   .attack = 0.02f,
+                                   .decay = 0.4f,
+                                   .sustain = 0.7f,
+                                   .release = 0.1f,
+                                   .gain = 0.09f,
+                                   .pan = 0.35f,
+                                   .vibrato = 0.1f,
+                                   .vibratoDelay = 0.3f};
 };
 
 }  // namespace
@@ -249,6 +260,27 @@
                     "B5 - - - G#5 - - -",
                     "E5 - F5 - G#5 - B5 -",
                 });
+    // Two half notes per bar, all of them chord tones and always below the lead. The closing G#3
+    // is the raised seventh, which resolves to the A3 at the loop's start.
+    song.melody(BossVoices::counter, 8,
+                {
+                    "A3 - - - C4 - - -",
+                    "E4 - - - C4 - - -",
+                    "C4 - - - A3 - - -",
+                    "B3 - - - E4 - - -",
+                    "A3 - - - C4 - - -",
+                    "E4 - - - C4 - - -",
+                    "D4 - - - F4 - - -",
+                    "E4 - - - G#4 - - -",
+                    "A4 - - - F4 - - -",
+                    "G4 - - - D4 - - -",
+                    "E4 - - - B3 - - -",
+                    "C4 - - - E4 - - -",
+                    "F4 - - - C4 - - -",
+                    "D4 - - - F4 - - -",
+                    "G#4 - - - E4 - - -",
+                    "B3 - - - G#3 - - -",
+                });
     // The dots are real rests, and no tone is held. Over Am the tones 0 and 3 are 33 and 45; each
     // lasts 0.25 * 0.7 = 0.175 beats, or 0.07 s.
     song.chordPart(BossVoices::bass, 1, "0 . 0 0 3 . 0 . 0 . 0 0 3 . 0 2", 0.7f);
